While a recording runs, `TOutputFile` copies its data into the page cache and leaves the rest to the kernel. At high bit rates, hundreds of megabytes can pile up and then go to the disk in one burst. A long recording also fills the cache with pages that nobody reads again. For regular files, please have written data start on its way to the disk steadily, in small portions, and have older portions leave the cache. Trimming should start whatever is still waiting. Results, file contents and pipe output must stay as they are, and no write should wait for data to arrive on the disk.

`Write` hands its bytes to `pwrite` or `write`, raises `FSize` to cover them and returns `Done`. For a regular file those bytes are then dirty pages in the page cache. Neither the end of `Write` nor the end of `Trim` tells the kernel to do anything with them, so it decides on its own when they reach the disk.

With usual Linux settings, the kernel starts on dirty pages once they are about 30 seconds old or once they take up a noticeable share of memory. The highest video bit rate that the library accepts is 100 000 000 bit/s, which is 12.5 million bytes a second. Thirty seconds of that is about 375 million bytes. A burst of that size competes with everything else on the disk, and if the kernel throttles the writer, the delay lands inside `pwrite`.

The second cost is cache space. A recording is written once from front to back, yet its pages stay cached after they are clean, until memory pressure pushes them out. An hour-long screen recording can therefore displace pages that the recorded programs still need.

The remedy belongs in this class, because it owns the descriptor and knows how far the file has grown. I divide the file into fixed windows of 4 MiB, half of `RESERVE_STEP`. Each time `FSize` passes the end of a window, I ask the kernel to start writing that window with `sync_file_range` and the `SYNC_FILE_RANGE_WRITE` flag. At the highest video bit rate that happens about three times a second, and far less often at ordinary rates, so the extra system calls hardly count.

The obvious alternative is `fdatasync`, but it waits until the data is on the disk. `Write` probably runs on the encoder thread, where such a wait could make the encoder fall behind. The waiting flags of `sync_file_range` have the same drawback. Starting the transfer without waiting keeps the flow steady, although the call can still block briefly while the disk's request queue is full. For the same reason I make no promise about power cuts, and the comment at the top of the file says that this is no substitute for `fsync`.

To release the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It drops only clean pages, so asking for a window that was started a moment ago would achieve little. I therefore ask only for windows that were started on an earlier crossing. The range always begins at the second window and runs up to the first window that has just filled. A slow disk that has not finished some pages by then gets another chance at every later crossing. Pages that are already gone should cost next to nothing to pass over.

The first window stays cached on purpose. Container formats go back to the start of the file to fill in sizes and index entries, and a small write into a page that is no longer cached makes the kernel read that page from the disk first. Such a write further into the file may still cost one read, which is acceptable because it should be rare.

No new member is needed. `Write` can remember `FSize` on entry and compare it with `FSize` after the loop, and dividing both by the window size shows which windows have filled. This also gives the right answer for a rewrite of earlier bytes. `std::max` leaves `FSize` where it was, both quotients are equal, and no extra call is made.

Suppose `FSize` is 8 380 000, `FPosition` is the same, and 32 768 bytes arrive. Today `Write` stores them, sets `FSize` to 8 412 768 and returns 32 768. With the change it does the same, but the quotients by 4 194 304 are 1 before and 2 after, so it also starts the 4 194 304 bytes from offset 4 194 304. Nothing is dropped yet, because the range to drop would begin and end at 4 194 304. That empty range needs its own check, since `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

Later, the same write size takes `FSize` from 12 570 000 to 12 602 768. The present code again only stores the bytes. The new code finds quotients 2 and 3, starts the window from 8 388 608, and asks the kernel to drop the bytes from 4 194 304 up to 8 388 608, which were started one crossing earlier. Both writes return 32 768, as they do now.

`Trim` has to cover what the windows leave over: the last, partly filled window, and bytes rewritten in windows that were started before. A single request from offset 0 with length 0 covers the whole file and touches only pages that are still dirty. It comes after `ftruncate`, when the size is settled. Both writers call `Trim` on their file, so a finished recording gets this final push. It also picks up a window that filled during a write which then failed part way.

Failures of both calls are ignored. A file system that refuses them leaves the pages to the kernel, exactly as today, and turning a refused hint into a write error would end a recording that is otherwise sound. `Write` makes the calls only when `FRegular` is set, so pipes and devices see the same single `write` as before. If `Trim` ever reached its last line for something that is not a regular file or a block device, `sync_file_range` would just fail.

A test should pin down what callers can observe. It can write more than three windows in uneven pieces, go back to change a few bytes near the start and in the middle, trim, and compare the file's bytes and length with an array in memory. It should also check that each `Write` returns its full size and that `Size()` does not move on a rewrite. Which pages are still cached depends on the kernel and the file system, so I would not assert that.

@@ -4,6 +4,11 @@
  * system call. Reserve allocates blocks ahead without changing the file's size, Write raises FSize
  * as data arrives, and Trim cuts the allocation back to FSize. Write does not check the
  * reservation, so callers reserve first and trim last, before destruction.
+ *
+ * For a regular file, Write also sends the data on to the disk: whenever FSize passes the end of a
+ * window of WRITEBACK_WINDOW bytes, the kernel is told to start writing that window, and windows
+ * started earlier are dropped from the page cache. Trim starts whatever is still dirty. Neither
+ * waits for the data to arrive, so this is no substitute for fsync.
  */
 #include "OutputFile.h"
 
@@ -29,6 +34,41 @@
 // Reserved in steps of this size: one fallocate per few seconds of a Full
 // HD recording.
 constexpr int64_t RESERVE_STEP = 8 << 20;
+
+// Written data is sent on to the disk in windows of this size: about three a
+// second at the highest video bit rate, 100 000 000 bit/s. A multiple of the
+// page size, so that a window begins and ends on whole pages.
+constexpr int64_t WRITEBACK_WINDOW = 4 << 20;
+
+// Has the kernel start writing the dirty pages among ASize bytes from AStart; an ASize of 0 means
+// up to the end of the file. Does not wait for them to arrive, though the call can block while the
+// disk's request queue is full. A failure is ignored: the kernel then writes the pages in its own
+// time, as it does for any other file.
+void start_Writeback(int AFd, int64_t AStart, int64_t ASize) noexcept {
+  (void)::sync_file_range(AFd, AStart, ASize, SYNC_FILE_RANGE_WRITE);
+}
+
+// Takes the pages from AStart up to AEnd out of the page cache. Only clean pages go; those that are
+// dirty or still on their way to the disk stay, so no data is lost.
+void drop_Cached(int AFd, int64_t AStart, int64_t AEnd) noexcept {
+  // An empty range must not get through: posix_fadvise takes a length of 0 as "to the end".
+  if (AEnd <= AStart) return;
+  (void)::posix_fadvise(AFd, AStart, AEnd - AStart, POSIX_FADV_DONTNEED);
+}
+
+// To be called after the file has grown from AOldSize to ANewSize bytes. Starts the windows that
+// this has filled, and drops those that were started by earlier calls.
+void send_FullWindows(int AFd, int64_t AOldSize, int64_t ANewSize) noexcept {
+  const int64_t FullBefore = AOldSize / WRITEBACK_WINDOW;
+  const int64_t FullNow = ANewSize / WRITEBACK_WINDOW;
+  if (FullNow == FullBefore) return;
+  const int64_t Started = FullBefore * WRITEBACK_WINDOW;
+  start_Writeback(AFd, Started, (FullNow - FullBefore) * WRITEBACK_WINDOW);
+  // The first window stays cached: the file's header is there, and changing a few bytes of a page
+  // that is not cached makes the kernel read it back first. The range reaches back to the second
+  // window each time, so pages that a slow disk had not finished are dropped by a later call.
+  drop_Cached(AFd, WRITEBACK_WINDOW, Started);
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
 }
 
 int TOutputFile::Write(const uint8_t* AData, int ASize) noexcept {
+  const int64_t OldSize = FSize;
   int Done = 0;
   while (Done < ASize) {
     const ssize_t N = FRegular ? ::pwrite(FFd, AData + Done, std::size_t(ASize - Done), FPosition)
@@ -83,6 +124,8 @@
     // 5000-byte file leave FSize at 5000.
     FSize = std::max(FSize, FPosition);
   }
+  // Rewriting earlier bytes leaves FSize alone and so starts nothing here; Trim sends those pages.
+  if (FRegular) send_FullWindows(FFd, OldSize, FSize);
   return Done;
 }
 
@@ -130,4 +173,7 @@
   // A later Reserve must allocate again from here, as the blocks beyond are given up.
   FReserved = FSize;
   (void)::ftruncate(FFd, FSize);
+  // The whole file, as two kinds of pages can still be dirty: those of the last window, which never
+  // filled, and those rewritten after their window was started.
+  start_Writeback(FFd, 0, 0);
 }
